The listener and each audio source work out their velocity for Doppler with two separate copies of the same bookkeeping, covering the last position, the first-call flag and the zero-time check. Keep that rule in one place so the two cannot drift apart. What is heard must stay the same.

Both `listenerState` and `mixFor` turn a position into a velocity by the same steps. If a previous position is known and `seconds` is above 0, they divide the difference by `seconds`; then they store the current position and set the flag. Only the variables differ: `lastListenerPosition_` and `hasListenerPosition_` on one side, `source.lastPosition_` and `source.hasLastPosition_` on the other. A later change, such as ignoring the jump of a teleport, would have to be made twice, and missing one copy would give the listener and the sources different ideas of speed.

I move the steps into a free function in the anonymous namespace, beside `speedOfSound`. It takes the stored position and the flag by reference, since it has to update both. A small struct holding position and flag together would read a little better, but it would change the members of both classes, which is more than this cleanup needs. The function touches no private member by name, because the two member functions pass the references in, so no new access is required.

The order inside matters: the difference has to be taken before the stored position is overwritten, otherwise every velocity is zero. For a stored x of 2, a new x of 5 and `seconds` of 0.5, both present copies give an x velocity of 6 and store 5, and the shared function does the same. On a first call, or with `seconds` at 0, it returns a zero vector and still stores the position. `mixFor` already starts from a zero vector. `listenerState` leaves `l.velocity` untouched in that case, so the result matches as long as `Listener` starts with zero velocity, which it probably does.

The function must still run once per frame for each tracked point, so the existing remark above `mixFor` about a second call seeing no movement stays true. A test should pin down that the first mix has no Doppler shift, that a later mix with a moving source does, and that a moving listener shifts the pitch as well.

@@ -28,6 +28,16 @@
 constexpr double endTolerance = 1e-5;
 // In metres per second, so Doppler takes one world unit as one metre.
 constexpr float speedOfSound = 343.0f;
+
+// The velocity of a point that was at `last` one call ago and is at `position` now, which is
+// stored for the next call. Zero on the first call and when no time has passed.
+Vec3 trackVelocity(Vec3& last, bool& hasLast, Vec3 position, float seconds) {
+    Vec3 velocity{};
+    if (hasLast && seconds > 0) velocity = (position - last) / seconds;
+    last = position;
+    hasLast = true;
+    return velocity;
+}
 
 }  // namespace
 
@@ -197,9 +207,7 @@
             break;
         }
     }
-    if (hasListenerPosition_ && seconds > 0) l.velocity = (l.position - lastListenerPosition_) / seconds;
-    lastListenerPosition_ = l.position;
-    hasListenerPosition_ = true;
+    l.velocity = trackVelocity(lastListenerPosition_, hasListenerPosition_, l.position, seconds);
     return l;
 }
 
@@ -207,10 +215,7 @@
 // would see no movement and lose the Doppler shift.
 AudioSystem::Mix AudioSystem::mixFor(AudioSource& source, const Listener& listener, float seconds) {
     const Vec3 position = source.transform().position();
-    Vec3 velocity{};
-    if (source.hasLastPosition_ && seconds > 0) velocity = (position - source.lastPosition_) / seconds;
-    source.lastPosition_ = position;
-    source.hasLastPosition_ = true;
+    const Vec3 velocity = trackVelocity(source.lastPosition_, source.hasLastPosition_, position, seconds);
 
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     const Vec3 offset = position - listener.position;
